The blending tests cover too few values at the edge of what the formulas accept. They do not show that a flux viscosity next to 1 cSt is treated differently from exactly 1, or that a resid just above 0.3 cSt still converts. Negative viscosities, a resid density of 0, and a flux or target viscosity left at 0 are untested, and so are unusable values given directly to the back-conversion and the blending index. Please cover these inputs on the accepted and the failing side, with the expected kind of failure, so that a shifted limit is noticed.

The blending functions have no validation layer of their own. Their header says that every step is checked arithmetic, and that a value no formula can take raises the run-time failure which the hub's trap takes over. The limits on the inputs are therefore side effects of logarithms and divisions. A small change to a constant or a comparison can move such a limit without looking like a change of behaviour, so the tests are where the limits need to be pinned.

The present failure table starts that work but samples it thinly. For the flux it has 0.99 and 0, for the resid it has 0.3, and for an entered density it has one inline closure that calls `SetFluxDensity` with 0. Nothing in the table enters a negative viscosity or a resid density of 0. It blends a resid that was never entered, but neither a flux nor a target that was left at 0.

The flux limit deserves the sharpest check. `SetFluxViscosity` accepts exactly 1 as 1.000001, because the second logarithm cannot take the zero that the first one yields. The accepted side then jumps to 1.5 and the failing side to 0.99. If the comparison became a tolerance, so that anything close to 1 was replaced, both of those checks would still pass while a value the user typed was silently altered.

I use the single-precision neighbours of 1 for this, obtained with `std::nextafter`. The one above is about 1.00000012. It must come back from `FluxV40` unchanged, since its logarithm is tiny but positive, and its 50 °C value still shows as " 1.0" through the mask. The one below is about 0.99999994. Its first logarithm is negative, so it must end in an illegal function call.

For the resid, the formulas add 0.7 before the first logarithm, so 0.3 is the largest value that fails. The table has that failing value, but no accepted value near it is checked there. I add 0.31, where the first logarithm is that of 1.01. Working the relation through by hand gives about 0.3073 cSt at 80 °C and 0.3060 cSt at 100 °C. Both are believable, as a thin oil barely changes with temperature on this scale.

I compute those two expectations in the test from the double logarithm, the slope 3.55 and the kelvin ratios 323/353 and 323/373. A tolerance of 1e-5 is right here: the results are around 0.3, and the drop from 50 °C to 80 °C is only about 0.003, so a loose tolerance could accept a conversion that did nothing. Single-precision constants contribute errors far below 1e-5.

On the failing side of the resid I add 0.25 and -450. With 0.25 the sum is 0.95, whose logarithm is negative, so the second logarithm fails. With -450 the sum is itself negative, so the first logarithm already fails. The flux gets a negative entry of -6.5 for the same reason. These reach the failure at different depths, yet the trap should see the same kind in each case.

`BlendIndex` and `FluxV40Of` are public functions, so they deserve cases that call them directly instead of reaching them through a whole blend. The header gives the index as log10(log10(v + 0.6)) / 0.394 + 3.2927, and I check that formula at 0.5, 5.5, 180 and 5000. At 0.5 the first logarithm is that of 1.1, about 0.0414, and the index comes out near -0.218. A negative index is a valid result, and this case says so.

I stay away from 0.4 for the index, although on paper it is the exact limit. The constants are single-precision values widened to double, so the stored 0.6 probably lies slightly above 0.6, and 0.4 plus that constant would then land just above 1 and succeed. A case there would test the representation of the constant instead of the rule. I use 0.3, 0 and -1 as failing inputs, all clearly outside the range. The 1e-4 tolerance on the accepted values also leaves room for the precision of the constants.

For the back-conversion I use 0.99 and 0. The first has a negative first logarithm and the second has no first logarithm at all. I do not add 1, because the replacement by 1.000001 is documented only for the value entered at 40 °C, and a test should not invent a promise for the other direction.

The blend cases need care, because several things can go wrong in one call. All but one of the existing inputs start from defaults that blend normally and differ in one value, so the failure can be attributed to that value. I follow the same approach: `noFlux` has only `FluxV50` set to 0, and the missing target has only its viscosity at 0. In both, the index takes the logarithm of about 0.6, which is negative, and the second logarithm fails. I avoid blending a completely empty `BlendData`, since the failure kind would then depend on whether a division or a logarithm comes first.

Densities fail differently. A density of 0 ends in a division by zero, and for an entered density the table shows this only for the flux. The resid setter is documented together with the flux setter and produces the same two scales, so it should fail the same way. I turn the inline closure into a small factory next to a matching one for the resid, in the same form as `fluxOf`, and give the two rows names that cannot be confused with the blend row for "resid density 0".

I keep one table instead of writing a separate test per function. The loop already reports a missing failure without stopping and compares the kind for each row, so new rows get the same treatment for one or two lines each. `EXPECT_THROW` would be shorter in isolation, but it would only prove that some `Failure` was thrown, and the difference between an illegal call and a division by zero is part of what matters here. The table holds its closures in `std::function`, so I also include `<functional>` directly instead of depending on another header to bring it in.

No production code has to change, as the expectations follow from the documented limits and formulas. The comment above the table needs to grow with it: at present it explains the illegal calls only by a negative first logarithm, while negative entries and the zero in the back-conversion fail one step earlier. The existing failure inputs and their expected kinds stay, including the flux density of 0 behind its new name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "runtime/display_mask.h"
@@ -81,6 +82,12 @@
   EXPECT_EQ(FormatMask("##.#", d.FluxSsu), "29.0");
   SetFluxViscosity(d, 1.5f);
   EXPECT_EQ(d.FluxV40, 1.5);
+  // Only exactly 1 is replaced. The next single-precision value above it is accepted as entered,
+  // because its logarithm is tiny but positive; the next one below fails, see the failure cases.
+  const float above = std::nextafter(1.0f, 2.0f);
+  SetFluxViscosity(d, above);
+  EXPECT_EQ(d.FluxV40, double(above));
+  EXPECT_EQ(FormatMask("##.#", d.FluxV50), " 1.0");
 }
 
 TEST(Blending, SampleDataSetsOnlyViscositiesAt50AndDensities) {
@@ -95,6 +102,20 @@
   EXPECT_EQ(d.FluxApi, 0);
   EXPECT_EQ(d.ResidV80, 0);
   EXPECT_EQ(d.TargetV50, 0);
+}
+
+TEST(Blending, ResidViscosityJustAboveItsLimit) {
+  BlendData d;
+  // 0.7 is added before the first logarithm, so the resid has to be above 0.3. At 0.31 that
+  // logarithm is the one of 1.01, small but positive, and the conversions still have results.
+  SetResidViscosity(d, 0.31f);
+  EXPECT_EQ(d.ResidV50, double(0.31f));
+  // About 0.3073 and 0.3060: so close to 0.31 that the tolerance has to be tight.
+  double l = std::log10(std::log10(1.01));
+  EXPECT_NEAR(d.ResidV80, std::pow(10, std::pow(10, l + 3.55 * std::log10(323.0 / 353))) - 0.7,
+              1e-5);
+  EXPECT_NEAR(d.ResidV100, std::pow(10, std::pow(10, l + 3.55 * std::log10(323.0 / 373))) - 0.7,
+              1e-5);
 }
 
 BlendData WithTarget(BlendData d, float v50, float density) {
@@ -159,6 +180,14 @@
   EXPECT_EQ(FormatMask("##.#", FluxV40Of(Defaults().FluxV50)), " 6.5");
 }
 
+TEST(Blending, BlendIndexFromThinToHeavy) {
+  // At 0.5 the first logarithm is the one of 1.1, so the index exists although it is negative,
+  // about -0.218. The values too small for an index are among the failure cases.
+  for (double v : {0.5, 5.5, 180.0, 5000.0}) {
+    EXPECT_NEAR(BlendIndex(v), std::log10(std::log10(v + 0.6)) / 0.394 + 3.2927, 1e-4) << v;
+  }
+}
+
 TEST(Blending, HeavyResidKeepsItsCcai) {
   // V × 10 beyond 16 bits is rounded in 32.
   BlendData d = WithTarget(Components(6.5f, 0.895f, 5000.0f, 0.996f), 6000, 1.0f);
@@ -172,6 +201,20 @@
 }
 
 TEST(Blending, FailuresTheTrapTakesOver) {
+  auto fluxDensityOf = [](float rho) {
+    return [rho] {
+      BlendData d;
+      SetFluxDensity(d, rho);
+    };
+  };
+  auto residDensityOf = [](float rho) {
+    return [rho] {
+      BlendData d;
+      SetResidDensity(d, rho);
+    };
+  };
+  auto v40Of = [](double v50) { return [v50] { FluxV40Of(v50); }; };
+  auto indexOf = [](double v) { return [v] { BlendIndex(v); }; };
   auto fluxOf = [](float v) {
     return [v] {
       BlendData d;
@@ -192,8 +235,12 @@
   BlendData sameDensities = WithTarget(Components(6.5f, 0.996f, 450, 0.996f), 180, 0.991f);
   BlendData zeroResidDensity = WithTarget(Defaults(), 180, 0.991f);
   zeroResidDensity.ResidDensity = 0;
+  BlendData noFlux = WithTarget(Defaults(), 180, 0.991f);
+  noFlux.FluxV50 = 0;
   // The illegal calls are logarithms without a value: the first logarithm of 0.99 is already
   // negative, and a resid of 0 leads to log10(0.6), also negative, so the second logarithm fails.
+  // A flux or a target left at 0 fails in the blend like that resid. The negative entries, and the
+  // 0 in the back-conversion, which adds nothing to its argument, already fail in the first one.
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -201,15 +248,23 @@
   } cases[] = {
       {"flux below 1", fluxOf(0.99f), FailureKind::IllegalFunctionCall},
       {"flux 0", fluxOf(0), FailureKind::IllegalFunctionCall},
+      {"flux just below 1", fluxOf(std::nextafter(1.0f, 0.0f)), FailureKind::IllegalFunctionCall},
+      {"flux negative", fluxOf(-6.5f), FailureKind::IllegalFunctionCall},
       {"resid 0.3", residOf(0.3f), FailureKind::IllegalFunctionCall},
-      {"density 0",
-       [] {
-         BlendData d;
-         SetFluxDensity(d, 0);
-       },
-       FailureKind::DivisionByZero},
+      {"resid 0.25", residOf(0.25f), FailureKind::IllegalFunctionCall},
+      {"resid negative", residOf(-450.0f), FailureKind::IllegalFunctionCall},
+      {"entered flux density 0", fluxDensityOf(0), FailureKind::DivisionByZero},
+      {"entered resid density 0", residDensityOf(0), FailureKind::DivisionByZero},
+      {"back-conversion of 0.99", v40Of(0.99), FailureKind::IllegalFunctionCall},
+      {"back-conversion of 0", v40Of(0), FailureKind::IllegalFunctionCall},
+      {"index of 0.3", indexOf(0.3), FailureKind::IllegalFunctionCall},
+      {"index of 0", indexOf(0), FailureKind::IllegalFunctionCall},
+      {"index of -1", indexOf(-1), FailureKind::IllegalFunctionCall},
       {"target 0.3", blendOf(WithTarget(Defaults(), 0.3f, 0.991f)),
        FailureKind::IllegalFunctionCall},
+      {"target never entered", blendOf(WithTarget(Defaults(), 0, 0.991f)),
+       FailureKind::IllegalFunctionCall},
+      {"flux never entered", blendOf(noFlux), FailureKind::IllegalFunctionCall},
       {"resid never entered", blendOf(noResid), FailureKind::IllegalFunctionCall},
       {"resid density 0", blendOf(zeroResidDensity), FailureKind::DivisionByZero},
       {"equal densities", blendOf(sameDensities), FailureKind::DivisionByZero},
